The test bundles that MakeBundle builds always carry the same two Info entries: an identifier, and an executable at Linux/<name>.so. As a result, the tests cannot easily show how a bundle behaves when its Info differs. A test should be able to choose the Info entries of its bundle, and calls that do not ask for this should keep working. Please cover further string values, number and boolean values, Info without an executable, Info without an identifier, and an executable in a deeper folder. CFBundle.h promises results for these, and plug-ins depend on them.

MakeBundle writes Contents/Info.json from one fixed expression. It joins the identifier and "Linux/" plus the name plus ".so" into a JSON object with two string members, CFBundleIdentifier and CFBundleExecutable. A caller can pick the identifier and the name, but it cannot add a third entry, leave one of the two out, or give a value that is not a string. Every bundle from this helper therefore has the same Info shape.

That matters because the bundle header promises more than this shape can show. CFBundleGetValueForInfoDictionaryKey returns an Info value that is a string, or null. CFBundleCopyExecutableURL is null when the Info names no executable, and CFBundleGetIdentifier is null when the Info has no identifier. The executable path is relative to Contents. In IdentityAndLocations the two value checks read CFBundleExecutable, which is present, and NoSuchKey, which is absent. Neither meets an entry that is present but has the wrong type.

A test could write its own Info.json with WriteFile, but then it would repeat the directory layout and the quoting just to change one entry. I prefer to give MakeBundle an optional last parameter, info, which is a map from key to value and defaults to empty. Calls with four arguments still compile and still get the identifier and executable they get now. The resources argument keeps its place, so the fixture only needs one more argument after it.

The values in that map are JSON text rather than plain strings. If the helper quoted each value itself, it could never write a number or a boolean, and those are the interesting cases. The cost is that a string has to carry its own quotes, so the name in the fixture is written as "\"Fixture Plug-in\"". The comment on MakeBundle says so, because otherwise this would be an easy mistake to make.

Leaving an entry out needs a notation too. An empty text is not valid JSON as a value, so it is free to mean that the key is omitted. This keeps one parameter for adding, replacing and dropping, and avoids separate flags for the identifier and the executable. An Info string that is really empty can still be written as a pair of quotes, so the convention takes nothing away from a later test.

Inside the helper I fill a std::map with the two default entries and then assign the entries from info over them, so a replaced key cannot appear twice in the file. The members are joined with a comma before each one except the first, and skipped entries contribute no comma. The surrounding braces are added at the end, so the result is still an object even if both defaults are dropped. The comment about unescaped names and identifiers remains true, because the defaults are still put between quotes without escaping.

For the fixture, the present lines give an object with CFBundleIdentifier set to org.test.fixture. plus the unique part, followed by CFBundleExecutable set to Linux/Fixture.so. With the new argument the object also has CFBundleName with the text Fixture Plug-in and CFBundleVersion with the text 12. The executable now comes before the identifier, because std::map sorts its keys. Member order has no meaning in a JSON object, so the bundle functions should not notice.

For a bundle that omits its executable, a call with CFBundleExecutable mapped to an empty text writes an object whose single member is the identifier. The present helper has no way to ask for that and would always name a file under Linux. With the new lines CFBundleCopyExecutableURL has to return null, while the identifier still comes back and CFBundleGetBundleWithIdentifier still finds the bundle. The Frameworks URL has to be there as well, since the header says it is given whether or not the folder exists.

The opposite case omits the identifier. There the executable URL still has to be Contents/Linux/Anonymous.so, and the localized text still has to come from Resources, because neither needs an identifier. I also look up the identifier that was passed to MakeBundle and then dropped. No bundle carries it, so the lookup must give null. This check also guards the helper, because it would fail if the entry were written after all.

For the value types I put each non-string next to a string that reads the same: the number 12 beside the text "12", and the boolean true beside the text "true". An implementation that turned numbers and booleans into text would fail on the first of each pair, and one that judged a value by its characters would fail on the second. The identifier is checked in the same test, so a parser that gave up on the whole file because of a number could not pass with nulls everywhere. I leave arrays and nested objects out, since these two types are enough to separate strings from the rest.

The executable path gets its own small case. With Linux/x86_64/Other.so in Info, the URL must be that path below Contents. This shows that the path comes from Info and is not rebuilt from the name of the bundle or a fixed Linux folder. In the fixture both ideas give the same Contents/Linux/Fixture.so, so the fixture cannot tell them apart. No such file has to exist, just as MakeBundle only names its default executable.

Reading an Info value as std::string takes a key object, the call and Text, so I add a short InfoValue beside Localized that does this and releases the key. A null result becomes "<null>", the same marker that Text and URLPath give, so a failed comparison prints something readable. The existing checks on CFBundleExecutable and NoSuchKey stay as they are. The opening comment of the file also describes how the tests build their bundles, so it should mention that some of them now supply their own Info entries.

@@ -3,7 +3,8 @@
  * builds a bundle under a fresh TempDir with WriteFile and MakeBundle, opens it through
  * DirectoryURL, and turns the results into std::string with URLPath and Localized so that they
  * compare as text. CFBundleFixture shares one such setup among the tests that need a complete
- * bundle; the others build unusual ones themselves. Bundles are found by identifier across the
+ * bundle; the others build unusual ones themselves, and pass MakeBundle their own Info entries
+ * where Info is what they test. Bundles are found by identifier across the
  * whole process, so identifiers of opened bundles contain the directory's unique name. The main
  * bundle follows from the running program's location, so its layouts are tried by starting a
  * copied probe program.
@@ -61,15 +62,26 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
-// <dir>/<name>.plugin with Contents/Info.json and the given resources.
+// <dir>/<name>.plugin with Contents/Info.json and the given resources. Info names the identifier
+// and an executable; the info argument adds entries to these two or replaces them. Its values are
+// JSON text, so a string brings its own quotes, and an empty text leaves the key out of the file.
 fs::path MakeBundle(const fs::path& dir, const std::string& name, const std::string& identifier,
-                    const std::map<std::string, std::string>& resources)
+                    const std::map<std::string, std::string>& resources,
+                    const std::map<std::string, std::string>& info = {})
 {
     fs::path bundle = dir / (name + ".plugin");
     // Name and identifier go into the JSON unescaped, so neither may hold a quote or backslash.
     // The executable is only named here; no such file is created.
-    WriteFile(bundle / "Contents" / "Info.json",
-              "{ \"CFBundleIdentifier\": \"" + identifier + "\", \"CFBundleExecutable\": \"Linux/" + name + ".so\" }");
+    std::map<std::string, std::string> entries = {{"CFBundleIdentifier", "\"" + identifier + "\""},
+                                                  {"CFBundleExecutable", "\"Linux/" + name + ".so\""}};
+    for (const auto& [key, value] : info)
+        entries[key] = value;
+    std::string members;
+    for (const auto& [key, value] : entries) {
+        if (!value.empty())
+            members += (members.empty() ? "\"" : ", \"") + key + "\": " + value;
+    }
+    WriteFile(bundle / "Contents" / "Info.json", "{ " + members + " }");
     for (const auto& [file, contents] : resources)
         WriteFile(bundle / "Contents" / "Resources" / file, contents);
     return bundle;
@@ -98,6 +110,13 @@
     Owned<CFStringRef> keyString(MakeString(key));
     Owned<CFStringRef> text(CFBundleCopyLocalizedString(bundle, keyString, value, table));
     return Text(text);
+}
+
+// "<null>" when the bundle functions give no string for the key.
+std::string InfoValue(CFBundleRef bundle, const char* key)
+{
+    Owned<CFStringRef> keyString(MakeString(key));
+    return Text(CFBundleGetValueForInfoDictionaryKey(bundle, keyString));
 }
 
 // A raw literal, so the backslashes reach the strings parser untouched. Two entries are malformed
@@ -134,7 +153,8 @@
                             {{"Localizable.strings", kStrings},
                              {"Other.strings", "\"IDS_FILTER\" = \"Other table\";\n"},
                              {"Pictures/CursorPreviewHand.pct", std::string(600, 'p')},
-                             {"Icon.icns", "icon"}});
+                             {"Icon.icns", "icon"}},
+                            {{"CFBundleName", "\"Fixture Plug-in\""}, {"CFBundleVersion", "\"12\""}});
         Owned<CFURLRef> url(DirectoryURL(m_path));
         m_bundle = CFBundleCreate(kCFAllocatorDefault, url);
         ASSERT_NE(m_bundle, nullptr);
@@ -166,6 +186,9 @@
     EXPECT_EQ(URLPath(frameworks), (m_path / "Contents/Frameworks").string());
     EXPECT_EQ(Text(CFBundleGetValueForInfoDictionaryKey(m_bundle, CFSTR("CFBundleExecutable"))), "Linux/Fixture.so");
     EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(m_bundle, CFSTR("NoSuchKey")), nullptr);
+    // Entries that the bundle functions have no use for themselves are readable as well.
+    EXPECT_EQ(InfoValue(m_bundle, "CFBundleName"), "Fixture Plug-in");
+    EXPECT_EQ(InfoValue(m_bundle, "CFBundleVersion"), "12");
 }
 
 TEST_F(CFBundleFixture, OneObjectPerDirectoryAndFoundByIdentifier)
@@ -307,6 +330,74 @@
     EXPECT_EQ(Localized(broken, "K"), "K");
 }
 
+TEST(CFBundle, InfoValuesThatAreNotStringsAreNull)
+{
+    TempDir dir;
+    const std::string identifier = "org.test.values." + dir.unique();
+    // Each value that is not a string has a string of the same characters beside it.
+    fs::path path = MakeBundle(dir.path(), "Values", identifier, {},
+                               {{"Number", "12"},
+                                {"NumberText", "\"12\""},
+                                {"Flag", "true"},
+                                {"FlagText", "\"true\""}});
+    Owned<CFURLRef> url(DirectoryURL(path));
+    Owned<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, url));
+    ASSERT_NE(bundle.get(), nullptr);
+    EXPECT_EQ(InfoValue(bundle, "Number"), "<null>");
+    EXPECT_EQ(InfoValue(bundle, "NumberText"), "12");
+    EXPECT_EQ(InfoValue(bundle, "Flag"), "<null>");
+    EXPECT_EQ(InfoValue(bundle, "FlagText"), "true");
+    // Shows that Info as a whole was read, so the nulls above come from the types.
+    EXPECT_EQ(Text(CFBundleGetIdentifier(bundle)), identifier);
+}
+
+TEST(CFBundle, InfoWithoutExecutable)
+{
+    TempDir dir;
+    const std::string identifier = "org.test.noexecutable." + dir.unique();
+    fs::path path = MakeBundle(dir.path(), "Passive", identifier, {}, {{"CFBundleExecutable", ""}});
+    Owned<CFURLRef> url(DirectoryURL(path));
+    Owned<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, url));
+    ASSERT_NE(bundle.get(), nullptr);
+    EXPECT_EQ(CFBundleCopyExecutableURL(bundle), nullptr);
+    EXPECT_EQ(Text(CFBundleGetIdentifier(bundle)), identifier);
+    Owned<CFStringRef> id(MakeString(identifier.c_str()));
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(id), bundle.get());
+    Owned<CFURLRef> frameworks(CFBundleCopyPrivateFrameworksURL(bundle));
+    EXPECT_EQ(URLPath(frameworks), (path / "Contents/Frameworks").string());
+}
+
+TEST(CFBundle, InfoWithoutIdentifier)
+{
+    TempDir dir;
+    const std::string identifier = "org.test.noidentifier." + dir.unique();
+    fs::path path = MakeBundle(dir.path(), "Anonymous", identifier, {{"Localizable.strings", "\"K\" = \"v\";"}},
+                               {{"CFBundleIdentifier", ""}});
+    Owned<CFURLRef> url(DirectoryURL(path));
+    Owned<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, url));
+    ASSERT_NE(bundle.get(), nullptr);
+    EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
+    // The identifier was left out of the file, so no bundle has it.
+    Owned<CFStringRef> id(MakeString(identifier.c_str()));
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(id), nullptr);
+    Owned<CFURLRef> executable(CFBundleCopyExecutableURL(bundle));
+    EXPECT_EQ(URLPath(executable), (path / "Contents/Linux/Anonymous.so").string());
+    EXPECT_EQ(Localized(bundle, "K"), "v");
+}
+
+TEST(CFBundle, ExecutablePathIsTakenFromInfo)
+{
+    TempDir dir;
+    // Neither the folder nor the file name follows from the name of the bundle.
+    fs::path path = MakeBundle(dir.path(), "Deep", "org.test.deep." + dir.unique(), {},
+                               {{"CFBundleExecutable", "\"Linux/x86_64/Other.so\""}});
+    Owned<CFURLRef> url(DirectoryURL(path));
+    Owned<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, url));
+    ASSERT_NE(bundle.get(), nullptr);
+    Owned<CFURLRef> executable(CFBundleCopyExecutableURL(bundle));
+    EXPECT_EQ(URLPath(executable), (path / "Contents/Linux/x86_64/Other.so").string());
+}
+
 TEST(CFBundle, StringsFileThatIsNotUTF8GivesKeys)
 {
     TempDir dir;
